The record has places for the PET description of a series: its type, its units, its counts source and its decay correction. The group 0054 parser skips the attributes that carry them, (0054,1000), (0054,1001), (0054,1002) and (0054,1102). A PET image therefore arrives without saying whether its values are activity concentrations or counts. Please fill these fields from the header and mark the attributes as taken. For type, units and counts source the first value is enough, while decay correction should keep its values as a list. Copies inside sequence items must not affect the record.

The switch in the parser ends in `default: return list;`, and none of the case labels around it covers an element from 0x1000 upwards. An attribute such as (0054,1001) therefore comes back unchanged: nothing is stored, and the value never reaches the step after the switch that marks attributes. I know that the record lists `g4.nm.series_type`, `g4.nm.units` and `g4.nm.counts_source` among its owned texts, and `g4.nm.decay_correction` among its arrays of owned texts, counted by `g4.nm.nb_decay_corrections`. The places exist, and this parser leaves them empty.

This matters because a PET pixel value means little without its unit. BQML says activity concentration and CNTS says counts, and any later uptake calculation also has to know whether the values are decay corrected, and to which moment. The reader registers NEMA_Parse_0054 for group 0054, so this is the natural place to take these attributes. Leaving the work to a later stage would mean going back to the attribute list for something the record is already built to carry.

For the three single texts I rely on `Set_Text`, whose contract fits: it frees the old text, sets the field to NULL, and copies the first value in when that value is not empty. Series type can hold two values, for example DYNAMIC\IMAGE, and the record has one text for it. I take the first value, which says how the series was acquired. Joining both values with a backslash would put a compound text in a field that other code probably compares with a plain word.

One condition comes before `Set_Text`. These attributes describe the series as a whole, so their place is the data set itself. The same tag can also occur within an item of some sequence, where it speaks for whatever that item describes. If such a copy were accepted, the last one read would win, and a unit belonging to something else could replace the right one. `Series_Text` therefore answers `Take_None` whenever `Depth(root)` is not 0, before it touches the field.

I considered using `In_Private_Sequence` instead, which would refuse only copies below a private sequence. That is too narrow, because a public sequence can carry a foreign copy just as well. Testing the depth is simpler and expresses the actual rule. It also means that a copy without a value inside an item cannot clear a text that was read before, since `Set_Text` is not called at all in that case.

Decay correction needs a different rule, since the record keeps it as an array of texts with a count. `Text_List` reads the values with `NEMA_Value_Str` and allocates an array with one entry per value. The usual header has a single value, such as START or ADMIN, and gives a list of one. Storing only the first value would also work for that header, but it would discard information the record has room for.

The order of the steps in `Text_List` is deliberate. It builds the new array in the local `fresh`, copies every text into it, and only then frees the old texts and moves the pointer and the count over. If a copy fails halfway, `fresh` is released and the record still has its earlier list with the matching count. Growing the old array in place would leave a mixture of old and new texts on failure, and a shorter new list would leave surplus texts behind the lowered count.

The count matters as much as the array, because the record's copy and release trust it. A count larger than the array would make them read past its end, and a smaller one would leak texts. For that reason `Drop_Texts` always receives the count that belongs to the array it frees, with `Kest_Count` turning a negative number into zero. `Drop` then frees the array itself and forgets its remembered length, which a bare `std::free` of the array would not do.

`nb_decay_corrections` is probably a 16-bit field like the other counts of this part, but I do not want the rule to depend on that. `Text_List` takes the count's type as a template parameter and limits the number of values with `std::numeric_limits<N>::max()`, which needs the `<limits>` header. With a `uint16_t` count, 70000 values would give 65535 entries and a count of 65535. Without the limit the cast would wrap to 4464, and the array would no longer agree with its count.

Values that are absent need care as well. When the decay attribute has length 0, the old list is released, the count becomes 0, and the answer is `Take_None`. When it has a length but yields no values, for instance because the value was not loaded, the earlier list stays. A single empty value between others leaves a null entry in its position, which is consistent with the record's convention that NULL and an empty text both mean absent.

Take a header with (0054,1001) equal to BQML and (0054,1000) equal to DYNAMIC\IMAGE. Today both elements reach `default`, so `nm.units` and `nm.series_type` keep whatever they held, which is NULL in a freshly zeroed record. With the new cases `nm.units` becomes "BQML" and `nm.series_type` becomes "DYNAMIC". Each rule answers `Take_Done`, so both attributes go on to be marked as taken.

For the list, take (0054,1102) equal to START in a fresh record. Today the array stays NULL and the count 0. Afterwards the array has one entry, "START", and the count is 1. If the same element arrives again with length 0, the text and the array are freed and the count returns to 0. If it arrives with the value ADMIN inside a sequence item, `Depth(root)` is at least 1 and the list still holds "START".

A caller will notice two things: the four fields are filled for files that carry these attributes, and the attributes get their taken mark. A memory failure while storing one of them now aborts the parse, as the contract of the group parsers provides. Code that tests for a missing unit will probably take its other branch for PET files, which is the intention, but the consumers of `nm.units` still have to be checked for the spelling they expect.

A test should call the parser directly with each of the four elements at depth 0 and check the stored text, the count for decay correction and the taken flag. It should repeat one text and the decay correction inside an open sequence and see that neither the record nor the flag changes. Replacing a list of two values by a list of one, and then by an empty element, covers the release of the old texts, ideally under a leak checker. A series type with two values should yield the first one.

@@ -1,7 +1,9 @@
 // Group 0054 of nuclear imaging: the frame vectors and the values of the
-// energy-window, phase, rotation and time-slot items.
+// energy-window, phase, rotation and time-slot items, and the texts that say
+// what the pixel values of a PET series are.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imgconv/dicom/nema_group_util.h"
 #include "support/dicomlib/element.h"
@@ -13,10 +15,11 @@
 
 // Stores the nuclear-imaging attributes of group 0054 in the nm part of the record.
 // NEMA_Parse_0054 applies a storage rule to suit the element: Vector for a list of values, Counted
-// for a count that sizes arrays, Item for a value placed by its sequence item and Window_Slot for
-// the energy windows. A count has to arrive before the items that Item checks against it, while
-// Window_Slot raises its count itself. The rules answer with a Take code, and a memory failure
-// becomes a null list.
+// for a count that sizes arrays, Item for a value placed by its sequence item, Window_Slot for
+// the energy windows, Series_Text for a single text of a PET series and Text_List for a text with
+// several values. A count has to arrive before the items that Item checks against it, while
+// Window_Slot and Text_List set their counts themselves. The rules answer with a Take code, and a
+// memory failure becomes a null list.
 constexpr char Source[] = "NEMA_Parse_Group_0054";
 
 // Vector rule: one 16-bit entry per value (the array never shorter than the
@@ -70,6 +73,16 @@
   if (!Grow(array, count, count, Source, var)) return Take_Memory;
   (*array)[k] = value;
   return Take_Done;
+}
+
+// Series_Text rule: a text that a PET series states once for all its images
+// goes to a text of the record.
+Take Series_Text(const DICOM_Root* root, const DICOM_List* e, char** field, const char* var) {
+  // The same tag inside a sequence item speaks for whatever that item describes and not for the
+  // pixels of this record, so the text read before stays, even when the copy is empty.
+  if (Depth(root) != 0) return Take_None;
+  // Only the first value is kept: the series type DYNAMIC\IMAGE is stored as DYNAMIC.
+  return Set_Text(field, e, Source, var);
 }
 
 // Energy-window item rule: values of the energy window range items; the
@@ -123,6 +136,53 @@
   return Copy_Text(&t->g4.nm.energy_window_name[k], v, Source, "ima->g4.nm.energy_window_name[i]");
 }
 
+// Frees the `count` texts of an array and the array itself; *texts becomes NULL.
+void Drop_Texts(char*** texts, std::size_t count) {
+  if (*texts == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) std::free((*texts)[i]);
+  // Drop and not free for the array, so that its remembered length is forgotten too.
+  Drop(texts);
+}
+
+// Text_List rule: every value of a text attribute of the series goes to an
+// array of owned texts, and *nb gets their number. `var` names the array in
+// a memory report and `entry_var` one of its texts.
+template <typename N>
+Take Text_List(const DICOM_Root* root, const DICOM_List* e, char*** texts, N* nb, const char* var,
+               const char* entry_var) {
+  // As for Series_Text, a copy inside a sequence item does not speak for this record.
+  if (Depth(root) != 0) return Take_None;
+  uint32_t count = 0;
+  char** v = NEMA_Value_Str(e, 0, &count);
+  if (v == nullptr || count == 0) {
+    // As for Vector, zero length removes the old list; a length without usable values leaves it.
+    if (e->length == 0) {
+      Drop_Texts(texts, Kest_Count(*nb));
+      *nb = 0;
+    }
+    return Take_None;
+  }
+  // The record's copy and release trust *nb, so the array never holds more texts than the type of
+  // the count can express.
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<N>::max());
+  if (count > most) count = static_cast<uint32_t>(most);
+  // The new list is complete before the old one goes: after a memory failure the record still has
+  // its old texts and the count that belongs to them.
+  char** fresh = nullptr;
+  if (!Grow(&fresh, count, 0, Source, var)) return Take_Memory;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An empty value leaves a null entry, so the others keep their positions.
+    if (Copy_Text(&fresh[i], v[i], Source, entry_var) == Take_Memory) {
+      Drop_Texts(&fresh, count);
+      return Take_Memory;
+    }
+  }
+  Drop_Texts(texts, Kest_Count(*nb));
+  *texts = fresh;
+  *nb = static_cast<N>(count);
+  return Take_Done;
+}
+
 }  // namespace
 
 Kest_Image** NEMA_Parse_0054(Message_Owner window, DICOM_Root* root, DICOM_List* e,
@@ -224,6 +284,23 @@
     // marking below.
     case 0x0013: case 0x0022: case 0x0032: case 0x0052: case 0x0072: case 0x0300: case 0x0304:
       return Walk(window, root, e, list);
+    // The PET series. The units say what a pixel value measures (BQML an activity concentration,
+    // CNTS counts), the counts source whether it comes from emission or transmission.
+    case 0x1000:
+      r = Series_Text(root, e, &nm.series_type, "ima->g4.nm.series_type");
+      break;
+    case 0x1001:
+      r = Series_Text(root, e, &nm.units, "ima->g4.nm.units");
+      break;
+    case 0x1002:
+      r = Series_Text(root, e, &nm.counts_source, "ima->g4.nm.counts_source");
+      break;
+    case 0x1102:
+      // The moment the values are decay corrected to (START, ADMIN), or NONE. The record keeps a
+      // list here, which has one entry for the usual single value.
+      r = Text_List(root, e, &nm.decay_correction, &nm.nb_decay_corrections,
+                    "ima->g4.nm.decay_correction", "ima->g4.nm.decay_correction[i]");
+      break;
     default: return list;
   }
   // The null answer tells the caller to stop; for an attribute merely skipped the list comes back
